AllocateBlock throws std::bad_alloc as soon as the system refuses memory, even while large blocks that nobody uses are still being kept for later. Those spares exist to save time, so they must not be the reason why a program fails to get a block, whether zeroed or not and whatever its size. The exception should come only when the request still cannot be met without them. Giving a block back must not need new memory for our own bookkeeping either, because that can happen for the first time exactly when memory has run out.

AllocateBlock asks calloc or malloc once for any request that no spare serves, and if the result is null it throws std::bad_alloc. Nothing between the refusal and the throw looks at Spares. Yet Spares may at that moment hold large blocks which, as its own comment says, nobody uses. The kMostBytes constant suggests that a kept block may be as large as 64 MiB, and there is room for two of them, so in the worst case probably around 128 MiB lies idle while the caller is told that there is no memory.

This matters most where address space or the memory of the process is limited, since there malloc really does return null. The callers in GlobalMemory.cpp pass on sizes that come from global allocations, some with GMEM_ZEROINIT, so the program probably sees the exception as a failed global allocation. Zeroed requests are hit hardest. The condition in front of Take contains !zeroed, so even a spare of exactly the right size does nothing for them except occupy room.

Take an example: a zeroed request for 40 MiB when the process can get only 30 MiB more, and Spares holds an older block of 20 MiB and a newer one of 30 MiB. Today calloc returns null and std::bad_alloc follows at once, with 50 MiB idle. With the new code the 20 MiB block is freed first and calloc is asked again. If the freed room joins up with the rest, the request succeeds and the 30 MiB spare survives. If it does not, the second spare goes too and calloc gets a third try. Only when that also fails does the exception come.

The same holds for small requests. A malloc of 100 bytes that fails today throws even though a spare of many megabytes could be given up for it. The retry therefore must not depend on kLarge. That constant keeps deciding whether PreferLargePages is called, and the advice is given once, for the memory that is finally obtained.

I give up the spares one at a time, the one kept longest first, instead of clearing both at the first refusal. One is often enough, and the one kept last is the likelier match for the next picture. The order follows from how m_spares is used: slot 1 holds the older block if it holds anything, otherwise slot 0 is the only candidate. When both are empty, the exchange yields a null pointer, and that ends the loop. Each round empties a slot, so there are at most two retries.

Another way would be to hand out an oversized spare directly when the system refuses. That would save a free and an allocation, but a small request could then pin a very large block for as long as it lives, and a zeroed request would still need the block cleared. Freeing the spare and asking again leaves that choice to the allocator and treats all requests alike. Lowering the limit on what may be kept would only make the failure rarer, at the cost of the time the spares are meant to save.

There is one trap in the freeing. If the spare were wrapped in a BlockMemory and dropped, BlockRelease would run, and its purpose is to keep large blocks for the next request. The spare could go straight back to where it came from, and the loop might never end. So the method returns the raw pointer and the caller passes it to std::free, with a comment that says why.

A related weakness sits in Get, which creates the object with new at its first use. That first use can be the release of a block, and if memory is exhausted then, new throws out of a unique_ptr destructor, which ends in std::terminate. The same allocation would also be a poor start for the recovery path. A function-local static object needs no heap memory. The reason for new was that the object must outlive the destructors of other static objects, and that still holds, because a trivially destructible object has no destructor to run at exit. A static_assert fixes that property, so a later member with a destructor cannot break it silently.

What callers notice is limited to the shortage case: some requests succeed that used to throw. A hopelessly large request now costs the spares before it fails, which I accept, because the only loss is that later blocks have to come from the system again. The exception type stays std::bad_alloc. The rule in the header that allocation and release must not run on two threads at once covers the new access to Spares, so no lock is needed.

A test should limit the address space with setrlimit, release two large blocks so that they are kept, and then request a zeroed block that fits only once they are gone. It should check that the block arrives and contains zeros. A second case should request more than the limit allows in any event and expect std::bad_alloc, followed by a small request that succeeds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kel::platform {
@@ -17,11 +18,15 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
 /// Large blocks that nobody uses. A program that handles one picture after another gets on with two.
+/// They only save time: AllocateFromSystem takes them away when memory is short.
 class Spares {
 public:
-    // Never destroyed: blocks are freed by destructors of static objects.
+    // Not on the heap: the first block may be given back when there is no memory left, and by a destructor,
+    // which must not throw.
+    // Never destroyed, as there is no destructor to run: blocks are freed by destructors of static objects.
     static Spares& Get() {
-        static Spares& spares = *new Spares;
+        static_assert(std::is_trivially_destructible_v<Spares>);
+        static Spares spares;
         return spares;
     }
 
@@ -47,6 +52,13 @@
         return nullptr;
     }
 
+    /// Gives up the block that was kept longest.
+    /// @return its memory, which is to be freed; null if there is none.
+    void* GiveUpOldest() {
+        Spare& oldest = m_spares[1].memory ? m_spares[1] : m_spares[0];
+        return std::exchange(oldest, {}).memory;
+    }
+
 private:
     static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
@@ -66,6 +78,28 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+/// @return null if the system has not enough memory.
+void* AskSystem(std::size_t bytes, bool zeroed) {
+    return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
+/// Allocates a block that is not a spare one. If memory is short, the spares are given up for it, one by one:
+/// the first may be enough, and the one kept last is the likeliest to be of use again.
+/// @throws std::bad_alloc if there is not enough memory without the spares either.
+BlockMemory AllocateFromSystem(std::size_t bytes, bool zeroed) {
+    void* memory = AskSystem(bytes, zeroed);
+    while (!memory) {
+        void* const spare = Spares::Get().GiveUpOldest();
+        if (!spare)
+            throw std::bad_alloc();
+        std::free(spare); // not by BlockRelease, which would keep it again
+        memory = AskSystem(bytes, zeroed);
+    }
+    if (bytes >= kLarge)
+        PreferLargePages(memory, bytes);
+    return BlockMemory(memory, {bytes});
+}
+
 } // namespace
 
 void BlockRelease::operator()(void* memory) const {
@@ -80,12 +114,7 @@
     if (bytes >= kLarge && !zeroed)
         if (BlockMemory spare = Spares::Get().Take(bytes))
             return spare;
-    BlockMemory memory(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes), {bytes});
-    if (!memory)
-        throw std::bad_alloc();
-    if (bytes >= kLarge)
-        PreferLargePages(memory.get(), bytes);
-    return memory;
+    return AllocateFromSystem(bytes, zeroed);
 }
 
 } // namespace kel::platform
